service-target accepts a CRN of the right service even when its service-instance segment is empty or holds only blanks. The command then reports success and overwrites the previous target with one that names no instance, so the mistake probably surfaces only in later commands. Such a CRN should be refused with the existing "is not a valid CRN" message, and the stored target should stay as it was. An empty argument should also be treated as a missing one: it should fail with "Service ID is required" before the progress line, not with the message about the wrong service.

Target checks three things today before it stores anything: the argument count is one, the text parses and passes utils::CheckTargetCRN, and ServiceName is the service the plug-in serves. None of these looks at ServiceInstance. sdk::crn::Parse asks for ten segments, a "crn" scheme and a well-formed scope, so it accepts an empty instance segment. CheckTargetCRN is concerned with control characters and with whether the region can stand in a host name. A CRN that describes the service as a whole therefore passes as a target.

Take a ten-segment CRN with the expected service name, region vel04, scope a/123 and the last three segments empty. Under the present lines parsed.error is empty, the region is a fine host label and the service name matches. The text goes into PluginConfig under kServiceCRNKey and Target returns std::nullopt, which is success. Any target stored earlier is gone. From what I know of the program, utils::GetInstanceID returns the service-instance part of that stored CRN, and API paths use it. It would then return an empty string, so later requests would probably fail far from the command that caused the trouble.

The empty argument is a smaller case of the same kind: an input that names no instance and is not recognised as such. It easily comes from an unset shell variable in quotes. NArg() is 1, so the count check passes and the "Targeting service" line is printed with nothing in it. Parse treats the empty text as an empty CRN without an error, and the user finally reads that the CRN is for the wrong service. shared::OneArgument already defines what I want: it gives nullopt for no argument, for several, and for a single empty one. Using it makes all three fail with "Service ID is required" before the progress line.

For the instance segment I add a small predicate in the anonymous namespace and call it after the service-name check. I could put the condition into the first if, beside CheckTargetCRN, but then a CRN of another service without an instance would change its message. It is told today that it is for the wrong service, and that remains the more useful answer. I also do not want the rule in CheckTargetCRN itself, because that helper is declared elsewhere and probably has other users whose behaviour I would have to check.

The predicate searches for the first character that is not a blank instead of calling empty(). A segment made only of blanks identifies an instance no better than an empty one, and it gets past the control-character check because a blank is not a control character. For an empty segment the same search gives npos, so one expression covers both cases. The instance text is not otherwise judged: I do not require any particular identifier format, since nothing here says what the service hands out.

For the refusal I reuse the text "{{.ServiceID}} is not a valid CRN". A dedicated sentence would be more specific, but it would be a new message id, and the translations live outside this code, so other locales would probably show it in English. The comment above the first check already treats a CRN that cannot address the service as no valid target, so the meaning fits. Because two checks now end with that message, a local lambda builds it once, with the same coloured values as before.

With the new lines the example CRN prints the progress line, fails with the not-valid message and never reaches PluginConfig().Set, so the earlier target survives. The same CRN with inst-1 in the instance segment passes the predicate and is stored exactly as typed. The opening comment of the file and the comment on the argument check both need to state the tighter rules.

Tests should pin down both refusals and what they leave behind. With a target already stored, a CRN with an empty instance segment, and another with a segment of blanks, should return an error and leave the stored value unchanged. An empty argument should give "Service ID is required" with no "Targeting service" line in the output. A CRN of another service without an instance should still get the wrong-service message, which fixes the order of the checks, and a complete CRN should still be stored verbatim.

@@ -2,8 +2,9 @@
  * Runs the service-list and service-target commands and declares their rows in the command table.
  * List takes the whole listing from GetResourceInstances and reports its error with the error's
  * status; otherwise it writes the entries as JSON or as a table of CRN and name. Target requires a
- * CRN that parses, passes the target check and names the quelt-iaas service, and stores it under
- * kServiceCRNKey in the plug-in configuration.
+ * CRN that parses, passes the target check, is for the quelt-iaas service and names an instance of
+ * it, and stores it under kServiceCRNKey in the plug-in configuration. A refused argument leaves
+ * the target stored before as it was.
  */
 #include "plugin/commands/services/services.h"
 
@@ -37,6 +38,13 @@
   return headings;
 }
 
+// Whether the CRN names an instance of its service. Neither sdk::crn::Parse nor
+// utils::CheckTargetCRN asks for one: the CRN of a service as a whole, its service-instance
+// segment empty, passes both. A segment of blanks names no instance either.
+bool NamesInstance(const sdk::crn::CRN& crn) {
+  return crn.ServiceInstance.find_first_not_of(' ') != std::string::npos;
+}
+
 }  // namespace
 
 cli::MaybeError Services::List(cli::Context& run) {
@@ -60,19 +68,25 @@
 }
 
 cli::MaybeError Services::Target(cli::Context& run) {
-  // Exactly one argument; none or several fail before anything is printed.
-  if (run.NArg() != 1) return shared::Fail(*UI, "Service ID is required");
-  const std::string service_id = run.Arg(0);
+  // Exactly one argument that is not empty; none, several or an empty one (an unset shell variable
+  // in quotes) fail before the progress line is printed.
+  const std::optional<std::string> argument = shared::OneArgument(run);
+  if (!argument) return shared::Fail(*UI, "Service ID is required");
+  const std::string& service_id = *argument;
   const i18n::Values values = shared::Entities({{"ServiceID", service_id}});
   UI->Say(T("Targeting service {{.ServiceID}}...", values));
+  const auto not_valid = [&] {
+    return utils::FailWithError(T("{{.ServiceID}} is not a valid CRN", values), *UI);
+  };
   auto parsed = sdk::crn::Parse(service_id);
   // A CRN that could not address the service (a region that cannot stand in
   // a host name, control characters) is no valid target either.
-  if (parsed.error || utils::CheckTargetCRN(parsed.crn)) {
-    return utils::FailWithError(T("{{.ServiceID}} is not a valid CRN", values), *UI);
-  }
+  if (parsed.error || utils::CheckTargetCRN(parsed.crn)) return not_valid();
   // Only quelt-iaas CRNs can be targeted; a valid CRN of another service fails here.
   if (parsed.crn.ServiceName != "quelt-iaas") return shared::Fail(*UI, "CRN is not for the quelt-iaas service");
+  // Every other command works on one instance, so the service as a whole is no target. Checked after
+  // the service name: a CRN of another service is told so, with or without an instance.
+  if (!NamesInstance(parsed.crn)) return not_valid();
   // The text as typed, not the CRN written again.
   if (Context->PluginConfig().Set(std::string(utils::kServiceCRNKey), ::qi::platform::json::Value::String(service_id))) {
     return shared::Fail(*UI, "Error setting ServiceCRN");
